When the operator confirms the choice in the 信息查询提示 prompt while the query window has no current result row, the prompt closes as if the choice had been carried out. The prompt itself never says that there is no assessment to open, and the operator has to start over.

In that case the prompt should stay open and say in Chinese, inside its own window, that the chosen view cannot be opened, why, and what to do next. The message should go away when the other choice is picked. With a current row, confirming should work as it does now.

Myspb_qdClick reads m_entry->isChecked(), calls close() and then calls viewEntry or viewReport on the query window. Nothing between reading the choice and closing asks whether there is an assessment to hand over. The prompt therefore treats every confirmation as one that can be carried out.

The query window can be without such an assessment. Its currentRow() is documented to return an empty record when there is no result or no row, and the prompt opens on a double click or Enter on the grid. Whether the grid handler already refuses to open the prompt over an empty result still has to be checked. Even if it does, the prompt should not depend on that, because it acts on the row at the moment of confirming, which is later than the moment of opening.

What viewEntry and viewReport do without a row also has to be checked; probably they return quietly. By then the prompt is closed anyway, and it is the window in which the operator has just made the choice. So the check belongs before close(). If currentRow().isEmpty() is true, the function shows a message and returns, and neither close() nor the hand-off runs. QSqlRecord::isEmpty() is true when the record has no fields, which matches how currentRow() describes its empty result.

A QMessageBox is the obvious alternative, but I decide against it. It would put a third modal window on top of a prompt that is already modal over the query window, and the operator would have to dismiss it only to be back at the prompt. It would also block any caller that invokes Myspb_qdClick directly, since that function is public. A QLabel below the choice says the same thing, stays readable while the operator decides, and leaves the function returning at once.

The label has to be reachable from both the constructor and Myspb_qdClick. A new member would mean changing the class declaration, so I give the label an object name and let a file-local helper, setPromptMessage, look it up with findChild. The helper sets the text, shows or hides the label, and sets the size of the prompt. An empty text means no message, so one function covers both states and they cannot drift apart.

The size needs care because the constructor fixes it at 384 by 111, which leaves no planned room for another line of text. With an empty text the helper sets exactly 384 by 111 again, and the hidden label takes no space in the layout. With a message it adds the label's heightForWidth for a width of 366, which is 384 minus 18 for the frame lines and margins, plus the layout spacing. Measuring the wrapped text is better than a second hard-coded height, because the line height depends on the operator's font.

The message names the view that could not be opened, and it takes that name from the text of the selected radio button, so the wording cannot differ from the choice on screen. That creates one stale case: if the operator then picks the other radio button, the message would still name the first. I therefore connect the toggled signal of m_entry to clear the message. With two exclusive choices, m_entry toggles on a switch in either direction, so one connection is enough.

Take the first choice, 查看录入数据信息, with no current row. Under the present lines entry is true, the prompt closes and viewEntry is called with nothing to open. Under the new lines currentRow() is empty, so the prompt stays open, grows, and shows 查询结果中没有当前记录，无法查看录入数据信息。请关闭本提示，选择一条记录后重试。 With a row selected and the same choice, isEmpty() is false, and close() followed by viewEntry runs in the same order as today.

Confirming again while the message is shown repeats the check. If there is still no row, the same text is set and the size is computed afresh rather than added to the previous one, so the prompt does not keep growing. If a row has become current in the meantime, the confirmation goes through. Enter confirms through the same action and Esc still closes the prompt, so neither key needs handling of its own. The description at the top of the file says that the confirm step simply closes the prompt, so it has to mention the new case.

A test should build the prompt over a query window without a result, confirm each choice, and check that the prompt remains open, that neither questionnaireRequested nor analysisRequested is emitted, and that the message contains the text of the chosen button. Switching the choice should hide the message and bring the size back to 384 by 111. A second test with a current row should check that confirming closes the prompt and still emits the signal for the chosen view.

@@ -2,7 +2,8 @@
  * Builds the borderless prompt that the query window opens, and passes the operator's choice back
  * to it. The prompt keeps a raw pointer to the query window, which is also its Qt parent, and
  * deletes itself when closed. The confirm step reads the chosen radio button, closes the prompt
- * and then calls viewEntry or viewReport on the query window.
+ * and then calls viewEntry or viewReport on the query window. When the query window has no
+ * current row there is nothing to view: the prompt then stays open and says so below the choice.
  */
 #include "TFrm_xxcxts.h"
 
@@ -13,10 +14,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace ovantis::gui {
+
+namespace {
+
+// The size of the prompt while it shows no message.
+constexpr int kPromptWidth = 384;
+constexpr int kPromptHeight = 111;
+// What the frame lines and the margins leave of the width.
+constexpr int kMessageWidth = kPromptWidth - 18;
+
+// Shows `text` below the choice and makes the prompt higher by the room it needs. An empty text
+// hides the message and gives the prompt its usual size again.
+void setPromptMessage(QDialog* prompt, const QString& text)
+{
+    auto* message = prompt->findChild<QLabel*>(QStringLiteral("promptMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    int height = kPromptHeight;
+    if (!text.isEmpty())
+        height += message->heightForWidth(kMessageWidth)
+                  + message->parentWidget()->layout()->spacing();
+    prompt->setFixedSize(kPromptWidth, height);
+}
+
+} // namespace
 
 // The query window is the parent, so the prompt is destroyed with it and m_query stays valid for
 // as long as the prompt exists.
@@ -60,6 +87,18 @@
     choices->addWidget(m_report);
     layout->addWidget(group);
 
+    // Tells why a choice could not be carried out; hidden until that happens.
+    auto* message = new QLabel(box);
+    message->setObjectName(QStringLiteral("promptMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QPalette mp = message->palette();
+    mp.setColor(QPalette::WindowText, QColor(Qt::red));
+    message->setPalette(mp);
+    layout->addWidget(message);
+    // The message names the choice it is about, so it goes when the other one is picked.
+    connect(m_entry, &QRadioButton::toggled, this, [this] { setPromptMessage(this, QString()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new TMyspeedbutton(QStringLiteral("&Q 确定"), box);
@@ -73,7 +112,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFrm_xxcxts::Myspb_qdClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    setFixedSize(384, 111);
+    setPromptMessage(this, QString());
 }
 
 void TFrm_xxcxts::Myspb_qdClick()
@@ -81,6 +120,16 @@
     // The choice is read first, and the prompt is closed before the hand-off, so it is no longer
     // shown when viewEntry or viewReport opens the next window.
     const bool entry = m_entry->isChecked();
+    // Without a current row there is no assessment to hand over. The prompt stays open to say so,
+    // as closing it would look as if the choice had been carried out.
+    if (m_query->currentRow().isEmpty()) {
+        const QRadioButton* choice = entry ? m_entry : m_report;
+        setPromptMessage(this,
+                         QStringLiteral("查询结果中没有当前记录，无法%1。"
+                                        "请关闭本提示，选择一条记录后重试。")
+                             .arg(choice->text()));
+        return;
+    }
     close();
     if (entry)
         m_query->viewEntry();
